The tests for SQL text parsing stop at names, types and headers. The tokens that the readers work on, the tables and procedures a body refers to, and the items of its outermost SELECT list have no direct checks, so a mistake there goes unnoticed. Please cover those three. Please also close the gaps in the existing tests: whether a header was CREATE or ALTER, what a type reports when no length, precision or scale is written, and the parameter fields that are still unchecked. The opening comment should describe the tests accurately. Parsing itself must not change.

The opening comment ends with the claim that each test is table driven and compares every field of the result. The parameter test does not fit that description. It parses one procedure and picks out individual fields, and for `@total` it reads `precision`, `scale` and `output` but neither the name nor the type. So the comment promises more than the checks deliver, and I want to close the distance from both sides.

The larger gap is in what `CodeText.h` offers beyond names, types and headers. It also declares `CodeTokens`, `BodyReferences` and `OuterSelectItems`. Tokens are only exercised indirectly, through the header that is parsed from them. The other two functions answer different questions: which objects a body names, and where each item of its SELECT list starts and ends. A correct header says nothing about either answer.

The header loop has a smaller hole of the same sort. `CodeHeader` carries `isAlter`, yet the loop goes from `kind` straight to `database`, `owner` and `name`. If the parser left `isAlter` at its default of false for an ALTER statement, those checks would still succeed. With the new check, such a header fails, because the expected value is true whenever the first token is the word ALTER.

I could add a column for this to the case table, but every row would then need another value that merely repeats its first keyword. Comments are not tokens, so `tokens.first()` is that keyword even when a comment precedes it. Using `isWord` on it also ignores case, so `alter` and `ALTER` are treated alike. The expectation comes from the token list and not from the header, which keeps it independent of the value under test.

For types, the lines around the change check `DECIMAL( 9 , 2 )` and `varchar(max)`. They do not check the convention that a missing number is -1. I add `int`, which must keep its name and report -1 for `length`, `precision` and `scale`. I also add `varchar(17)`, which must report a `length` of 17. If a bare `int` came back with a length of 0, the present lines would accept that, while the new ones reject it.

The same convention matters for parameters. `@id int = 0` has a default but no length, so its three numbers should all be -1, and the 0 must not leak into any of them. At present only the `output` flag follows the name and type of `@id`. I add the three numbers there, the name and the false `output` of `@name`, and the name and type of `@total`. That last pair shows that the third declaration really starts at `@total` and not somewhere inside the previous default.

For tokens, I use one statement that mixes the interesting forms: a bracketed name with a doubled bracket, a line comment that contains FROM, a block comment, a quoted name with a blank, a variable, a symbol and a number. It must give exactly eight tokens. `[a]]b]` becomes a `Name` with the text `a]b`, and `"c d"` becomes a `Name` with the text `c d`. If the comment were read as code, the third token would not be the FROM on the second line, and the total would be too high.

Each token also has `start` and `end`, with `end` one past the last character. For the first SELECT that means 0 and 6, and for the real FROM it means 24 and 28. Writing such offsets out for each token would be hard to read and easy to get wrong, so the test cuts the source text at the two offsets and compares the result with the token's text. I skip this for `Name` tokens, because their text has lost its quoting and cannot equal the source.

I leave string literals out of the token table. The declarations do not say whether the text of a `String` token keeps its quotes, and I do not want a test to settle that by guesswork. For the same reason I do not pin where an aliased SELECT item ends, because its range might or might not include the alias. What the header does promise is enough to catch real mistakes.

For body references, the main case is a FROM list with `dbo.Books b`, `Shop..Stock AS s` and a joined `[Order Lines] l`. I turn each result into the dotted name, a bar and the alias, so a failure prints something readable, and the empty owner stays visible as two dots. The expected list is `dbo.Books|b`, `Shop..Stock|s` and `Order Lines|l`. The comma in the SELECT list and the columns in ON and WHERE must add nothing. A second case covers SELECT INTO, and a third has no reference at all.

The two flags need their own statements. A query on `Books` with a subquery on `Orders` must mark the first reference `topLevel` and the second not. `EXEC dbo.AddBook @id` must give one reference with `executed` set, while `Books` has it unset. I do not check `topLevel` for the executed procedure, since the flag is described in terms of a SELECT's FROM list and its value for EXEC is not something a caller should rely on.

For the SELECT list, the risk lies in commas that do not separate items. The test statement has `coalesce(b.Title, 'a, b')` between two plain columns, so there is one comma between arguments and another inside a string. A naive split would give more than three items. The test expects three, with the second starting at `coalesce` and ending at a comma, and the third starting at `Note` and ending at FROM. Only the first has an alias, `BookId`.

I keep these as separate tests beside the existing ones, because a failed `ASSERT` ends its test, and a token failure should not hide the result for references. The size assertions come before any indexed read for the same reason that the present parameter test checks its count. The expectations follow from the declarations and their comments, but I still have to run them against the implementation. If one fails, I would treat it first as a question about the parser and not loosen the check.

@@ -2,9 +2,11 @@
  * Checks how SQL text is parsed. SplitObjectName breaks a dotted name into its parts, where each
  * part may be delimited by square brackets or double quotes. ParseTypeText reads a type name with
  * an optional length, or with a precision and scale. ParseCodeHeader reads the CREATE or ALTER
- * header of a view, procedure, default or rule from the tokens that CodeTokens produces. Each test
- * is table driven: it feeds in strings and compares every field of the result, and an empty
- * optional or an empty list marks text that must be rejected.
+ * header of a view, procedure, default or rule from the tokens that CodeTokens produces.
+ * BodyReferences lists the objects that a body names, and OuterSelectItems splits the outermost
+ * SELECT list into its items. The tests feed in strings, from a table where there are many cases,
+ * and compare the fields of the result. For names, types and headers, an empty optional or an
+ * empty list marks text that must be rejected.
  */
 #include "core/CodeText.h"
 
@@ -50,12 +52,50 @@
     EXPECT_EQ(decimal->name, QStringLiteral("DECIMAL"));
     EXPECT_EQ(decimal->precision, 9);
     EXPECT_EQ(decimal->scale, 2);
+    // A number that is not written is reported as -1, so a bare name has none of the three.
+    const auto bare = ParseTypeText(QStringLiteral("int"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, QStringLiteral("int"));
+    EXPECT_EQ(bare->length, -1);
+    EXPECT_EQ(bare->precision, -1);
+    EXPECT_EQ(bare->scale, -1);
+    EXPECT_EQ(ParseTypeText(QStringLiteral("varchar(17)"))->length, 17);
     // max is not a parse failure; it is reported as the length value -2.
     EXPECT_EQ(ParseTypeText(QStringLiteral("varchar(max)"))->length, -2);
     // An unclosed parenthesis and trailing text after the type both give no value rather than a
     // partial result.
     EXPECT_FALSE(ParseTypeText(QStringLiteral("varchar(")).has_value());
     EXPECT_FALSE(ParseTypeText(QStringLiteral("varchar(10) x")).has_value());
+}
+
+// Blanks and comments give no token, and delimited names lose their quoting.
+TEST(CodeText, TokensOfAStatement) {
+    const QString text =
+        QStringLiteral("SELECT [a]]b] -- FROM x\nFROM /* y */ \"c d\" WHERE @v > 10");
+    const struct {
+        CodeTokenKind kind;
+        const char* text;
+    } expected[] = {
+        {CodeTokenKind::Word, "SELECT"},
+        {CodeTokenKind::Name, "a]b"},
+        {CodeTokenKind::Word, "FROM"},
+        {CodeTokenKind::Name, "c d"},
+        {CodeTokenKind::Word, "WHERE"},
+        {CodeTokenKind::Variable, "@v"},
+        {CodeTokenKind::Symbol, ">"},
+        {CodeTokenKind::Number, "10"},
+    };
+    const QList<CodeToken> tokens = CodeTokens(text);
+    ASSERT_EQ(tokens.size(), 8);
+    int i = 0;
+    for (const auto& e : expected) {
+        const CodeToken& token = tokens.at(i++);
+        EXPECT_EQ(token.kind, e.kind) << e.text;
+        EXPECT_EQ(token.text, QLatin1String(e.text));
+        // Apart from delimited names, start and end enclose exactly the token's text.
+        if (e.kind != CodeTokenKind::Name)
+            EXPECT_EQ(text.mid(token.start, token.end - token.start), token.text);
+    }
 }
 
 // The header of a code object's text: what the object model names the object after and what
@@ -107,6 +147,8 @@
         if (!header)
             continue;
         EXPECT_EQ(header->kind, QLatin1String(c.kind)) << c.text;
+        // Comments are not tokens, so the first token is the CREATE or ALTER keyword itself.
+        EXPECT_EQ(header->isAlter, tokens.first().isWord(QLatin1String("ALTER"))) << c.text;
         EXPECT_EQ(header->database, QLatin1String(c.database)) << c.text;
         EXPECT_EQ(header->owner, QLatin1String(c.owner)) << c.text;
         EXPECT_EQ(header->name, QLatin1String(c.name)) << c.text;
@@ -115,6 +157,57 @@
         ASSERT_LT(header->bodyToken, tokens.size()) << c.text;
         EXPECT_EQ(tokens.at(header->bodyToken).text, QLatin1String(c.body)) << c.text;
     }
+}
+
+TEST(CodeText, ReferencesInABody) {
+    // Each expected entry is the dotted name, a bar and the alias. Commas of the SELECT list and
+    // columns in ON and WHERE name no object.
+    const struct {
+        const char* text;
+        QStringList references;
+    } cases[] = {
+        {"SELECT b.Id, s.Qty FROM dbo.Books b, Shop..Stock AS s JOIN [Order Lines] l "
+         "ON l.BookId = b.Id WHERE b.Id > 0",
+         {QStringLiteral("dbo.Books|b"), QStringLiteral("Shop..Stock|s"),
+          QStringLiteral("Order Lines|l")}},
+        {"SELECT Id INTO Log FROM Books", {QStringLiteral("Log|"), QStringLiteral("Books|")}},
+        {"SELECT 1", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList found;
+        for (const TableReference& r : BodyReferences(CodeTokens(QString::fromLatin1(c.text)), 0))
+            found.append(QStringLiteral("%1|%2").arg(r.parts.join(QLatin1Char('.')), r.alias));
+        EXPECT_EQ(found, c.references) << c.text;
+    }
+
+    // Only the outermost FROM list is top level, and only EXEC marks a reference as executed.
+    const auto nested = BodyReferences(
+        CodeTokens(QStringLiteral(
+            "SELECT Id FROM Books WHERE Id IN (SELECT BookId FROM Orders)")), 0);
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_TRUE(nested.at(0).topLevel);
+    EXPECT_FALSE(nested.at(0).executed);
+    EXPECT_FALSE(nested.at(1).topLevel);
+    const auto called = BodyReferences(CodeTokens(QStringLiteral("EXEC dbo.AddBook @id")), 0);
+    ASSERT_EQ(called.size(), 1);
+    EXPECT_EQ(called.at(0).parts.join(QLatin1Char('.')), QStringLiteral("dbo.AddBook"));
+    EXPECT_TRUE(called.at(0).executed);
+}
+
+TEST(CodeText, ItemsOfTheOuterSelectList) {
+    // The commas between the arguments of coalesce and inside its string separate no items.
+    const QList<CodeToken> tokens = CodeTokens(QStringLiteral(
+        "SELECT b.Id AS BookId, coalesce(b.Title, 'a, b'), [Note] FROM Books b"));
+    const auto items = OuterSelectItems(tokens, 0);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(tokens.at(items.at(0).first).text, QStringLiteral("b"));
+    EXPECT_EQ(items.at(0).alias, QStringLiteral("BookId"));
+    EXPECT_EQ(tokens.at(items.at(1).first).text, QStringLiteral("coalesce"));
+    EXPECT_TRUE(tokens.at(items.at(1).last).isSymbol(u','));
+    EXPECT_TRUE(items.at(1).alias.isEmpty());
+    EXPECT_EQ(tokens.at(items.at(2).first).text, QStringLiteral("Note"));
+    EXPECT_TRUE(tokens.at(items.at(2).last).isWord(QLatin1String("FROM")));
+    EXPECT_TRUE(items.at(2).alias.isEmpty());
 }
 
 TEST(CodeText, ProcedureParameters) {
@@ -131,10 +224,18 @@
     EXPECT_EQ(id.name, QStringLiteral("@id"));
     EXPECT_EQ(id.type, QStringLiteral("int"));
     EXPECT_FALSE(id.output);
+    // The default value 0 is not taken for a length, precision or scale.
+    EXPECT_EQ(id.length, -1);
+    EXPECT_EQ(id.precision, -1);
+    EXPECT_EQ(id.scale, -1);
     const ParameterDecl& name = header->parameters.at(1);
+    EXPECT_EQ(name.name, QStringLiteral("@name"));
     EXPECT_EQ(name.type, QStringLiteral("varchar"));
     EXPECT_EQ(name.length, 20);
+    EXPECT_FALSE(name.output);
     const ParameterDecl& total = header->parameters.at(2);
+    EXPECT_EQ(total.name, QStringLiteral("@total"));
+    EXPECT_EQ(total.type, QStringLiteral("decimal"));
     EXPECT_EQ(total.precision, 9);
     EXPECT_EQ(total.scale, 2);
     EXPECT_TRUE(total.output);
